In a virtual list, the row objects on screen are tied to places in the shown window, not to the items they show. When the window moves by one row, or a row is inserted or removed above others, objects are initialised again with a neighbour's item although their own item is still in the window. Code holding a row object then finds another item in it, and needless work is done.

A row whose item occurs once in the list should keep its object while it stays in the window. Names, order, selection and the number of objects must stay as they are.

In a virtual list, `Refresh` works out which rows belong to the window, brings the pool `_shown` to the right size and calls `Bind` for each place `k` with the row `first + k`. The pairing is purely positional: the object in place 0 gets the first row of the window, whatever it showed before. `Bind` returns early only when both the index and the item are unchanged, so any shift of the rows against the places makes it call `Init` again.

Scrolling by one row shows the cost. Suppose the pool has four objects showing A, B, C and D, with `first` at 0, and `first` then becomes 1. The rows wanted are B, C, D and E. Under the present lines the object of A becomes B, that of B becomes C, that of C becomes D and that of D becomes E, which means four `Init` calls and four `SetName` calls. Yet three of those rows already had an object with the right item and even the right index.

Inserting and removing rows behave the same way. If X is inserted at index 1 while the window still starts at 0, the wanted rows are A, X, B and C, and three objects are initialised again. Removing A from a list that holds just A, B and C is worse: the shrinking loop destroys the last object, which shows C, and the objects of A and B are then turned into B and C.

Beyond the repeated work, an object is an unreliable stand-in for a row. `Get` hands out the object itself, so a caller that keeps the reference can find a different item in it after one row of scrolling. Anything the object holds about its own use, such as a press in progress, probably ends up on the wrong item as well.

The remedy is to put the pool in order before it is bound, so that an object whose item is still wanted goes to the place where that item now falls. I match by item and not by index. Matching by index would handle scrolling, but after an insert or a removal the index of a row changes while its item does not. The item pointer is already recorded in each `ShownRow`, so nothing new has to be stored.

A simple rotation of the pool by the distance scrolled is the other obvious choice. It would suit scrolling alone, but an insert in the middle of the window splits the rows into a part that stays and a part that moves, which no single rotation expresses. A general assignment covers scrolling, inserting and removing with one rule, so I prefer it.

The assignment goes in a file-local template, `KeepObjectsWithItems`. It first skips the leading places that already agree and returns if the whole window agrees. `Refresh` runs each frame, so this path must stay cheap: it is one pointer comparison per row and allocates nothing. Otherwise each remaining place looks for an untaken object with its item, and the places left empty receive the spare objects in their old order. The search is quadratic in the pool size, but the pool covers only the visible rows plus margins and the search runs only when something has changed.

The order of steps in `Refresh` has to change too. Shrinking must come after the reordering, because until then the last object may be one that is still needed. Growing must come before it, because a new row in the middle of a short list needs a fresh object to be available as a spare. For a given window only one of the two loops does anything, so swapping them does not change how many objects are cloned or destroyed.

The children of the container must follow the pool, since child `1 + k` is the object in place `k`. I go through the places in ascending order and call `SetSiblingIndex` only where `GetSiblingIndex` differs. Ascending order is safe because each object is fixed in its final position before the next is placed. In the scrolling example three kept objects move forward by one, and the object of A ends up behind them. Those moves count as tree changes, but the present code already causes layout changes by renaming every object in that case.

`Bind` can then do less. If the object already shows the item, only its name and its index may be out of date. The callback given to `Init` captures the object and not an index, and `Bind` still updates `shown.index`, so a press should still reach the right row. With the new lines the scrolling example needs one `Init` and one `SetName`, both for E. The insert needs one `Init` for X, and B and C are merely renamed "03" and "04". Removing A from the short list destroys the object of A and renames the other two "01" and "02", with no `Init` at all.

A freshly cloned object needs care, because `CloneRow` has initialised it only provisionally and it must go through `Init` in `Bind`. Its entry has index -1 and a null item. I therefore treat an object as already showing its item only if its index is at least 0, so that even a row holding a null item could not skip the proper `Init`.

Comparing raw item pointers raises the question of whether a freed item's address could be reused by a new one. `Init` receives the shared pointer, and the row object probably holds it for as long as it shows the item, so the address cannot be taken by another item in the meantime. That is worth checking in `BasicItemToggle`. The present early return in `Bind` relies on the same comparison whenever the index is equal.

If several rows share one item, the pointer cannot tell them apart, and the first free object with that item is used. The result is still correct, because the name and index are set in `Bind` and `SyncShownSelection` follows the index. The only consequence is that two such rows may exchange objects, which is why the promise is limited to items that occur once. After a long jump nothing matches, so the spares fill the places in their old order, no child moves and every object is initialised as it is today.

A test should record the objects for B, C and D, move the scroll offset by one row and check that the same objects still show the same items, while the former object of A shows E. Similar cases should cover an insert inside a full window, an insert into a list short enough that the pool grows, and a removal that shrinks the pool. Each should also check that the children after the template are in row order with the right names, that the selection shown agrees with the data, and that a press on a renamed row selects that row.

@@ -2,7 +2,8 @@
  * Runs a list in one of two modes. In a plain list the children of scrollContent are the data and
  * their toggles hold the selection. In a virtual list _rows holds items and selection, while
  * _shown is a pool of row objects bound to the window that starts at _firstShown. Changes to _rows
- * are followed by Refresh, which resizes and rebinds the pool; a toggle press travels back through
+ * are followed by Refresh, which resizes the pool, leaves an object with the item it shows while
+ * that item stays in the window, and rebinds the others; a toggle press travels back through
  * OnVirtualToggle and Press into _rows. Get and RemoveAt number rows from 1, because the template
  * is child 0, whereas _rows, _anchor and scrollToRow count from 0.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/runtime/Runtime.h"
@@ -21,6 +23,56 @@
 using Platform::Runtime;
 using Platform::ScreenObject;
 using PressKind = Platform::ToggleCustom::PressKind;
+
+namespace {
+
+// Puts the pool in the order of the window, which is the given number of rows from first on: an
+// object that already shows an item of the window goes to that item's place, and the other objects
+// fill the places left over. Surplus objects end up behind the window. The pool must hold at least
+// as many objects as the window has rows. Rows that share one item may exchange their objects.
+template <class Pool, class Rows>
+void KeepObjectsWithItems(Pool& pool, const Rows& rows, int first, int shown) {
+    const std::size_t window = static_cast<std::size_t>(shown);
+    const auto wanted = [&](std::size_t place) { return rows[static_cast<std::size_t>(first) + place].item.get(); };
+
+    // In most frames nothing has moved, and this comparison is all that is done.
+    std::size_t settled = 0;
+    while (settled < window && pool[settled].item == wanted(settled)) ++settled;
+    if (settled == window) return;
+
+    // source[k] is the old place of the object that goes to place k.
+    constexpr std::size_t Unassigned = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> source(pool.size(), Unassigned);
+    std::vector<bool> taken(pool.size(), false);
+    for (std::size_t place = settled; place < window; ++place) {
+        for (std::size_t old = settled; old < pool.size(); ++old) {
+            if (taken[old] || pool[old].item != wanted(place)) continue;
+            source[place] = old;
+            taken[old] = true;
+            break;
+        }
+    }
+
+    // There are as many spare objects as open places. They keep their order, so after a jump to
+    // entirely different rows no object moves.
+    std::size_t spare = settled;
+    for (std::size_t place = settled; place < pool.size(); ++place) {
+        if (source[place] != Unassigned) continue;
+        while (taken[spare]) ++spare;
+        source[place] = spare++;
+    }
+
+    const Pool before = pool;
+    for (std::size_t place = settled; place < pool.size(); ++place) {
+        pool[place] = before[source[place]];
+        // Child 0 is the template. Going upwards, each object is final before the next is placed.
+        ScreenObject& object = pool[place].row->gameObject();
+        const int sibling = 1 + static_cast<int>(place);
+        if (object.GetSiblingIndex() != sibling) object.SetSiblingIndex(sibling);
+    }
+}
+
+}  // namespace
 
 void ListItemsBase::Awake() {
     if (itemToClone) itemToClone->gameObject().SetActive(false);
@@ -144,6 +196,8 @@
             scrollView->scrollToRow = row;
             Refresh();
         }
+        // The object keeps this item while the row stays in the window, unless several rows share
+        // the item. Once the row leaves, the object may show another row or be destroyed.
         return _shown[static_cast<std::size_t>(row - _firstShown)].row->gameObject();
     }
     return scrollContent->gameObject().GetChild(index);
@@ -278,7 +332,8 @@
 }
 
 // The order matters: row height feeds the visible count, that feeds the window, and the pool must
-// have its final size before it is bound. The view is told the row count and first row last, once
+// hold enough objects before they are put in order. Only then is it known which objects are
+// surplus, and those that remain are bound. The view is told the row count and first row last, once
 // the objects match them.
 void ListItemsBase::Refresh() {
     if (!virtualized() || !scrollContent || !itemToClone) return;
@@ -290,8 +345,18 @@
     const int first = FirstShownFor(visible);
     const int shown = std::min(count - first, visible + 2 * MarginRows);
 
-    // Objects are re-used: growing clones, shrinking removes the surplus from the end.
+    // Objects are re-used: growing clones, shrinking removes those the window has no place for.
     std::erase_if(_shown, [](const ShownRow& row) { return !row.row; });
+    while (static_cast<int>(_shown.size()) < shown) {
+        // The item given here is provisional. Index -1 marks an object that shows no row yet, so
+        // Bind below always gives it its proper item, name and callback.
+        BasicItemToggle& row = CloneRow(_rows[static_cast<std::size_t>(first)].item, {});
+        row.gameObject().SetSiblingIndex(1 + static_cast<int>(_shown.size()));
+        _shown.push_back({Platform::ObjectHandle<BasicItemToggle>(row), -1, nullptr});
+    }
+    // Growing comes first, so that a row inserted among others finds a spare object. Shrinking
+    // comes last, because before this call the last object may show a row that is still wanted.
+    KeepObjectsWithItems(_shown, _rows, first, shown);
     while (static_cast<int>(_shown.size()) > shown) {
         ScreenObject& surplus = _shown.back().row->gameObject();
         // Destruction waits for the end of the frame, so the object is hidden now.
@@ -299,13 +364,6 @@
         Runtime::Instance().Destroy(surplus);
         _shown.pop_back();
     }
-    while (static_cast<int>(_shown.size()) < shown) {
-        // The item given here is provisional. Index -1 matches no row, so Bind below always gives
-        // the new object its proper item, name and callback.
-        BasicItemToggle& row = CloneRow(_rows[static_cast<std::size_t>(first)].item, {});
-        row.gameObject().SetSiblingIndex(1 + static_cast<int>(_shown.size()));
-        _shown.push_back({Platform::ObjectHandle<BasicItemToggle>(row), -1, nullptr});
-    }
     _firstShown = first;
     for (int k = 0; k < shown; ++k) Bind(_shown[static_cast<std::size_t>(k)], first + k);
     SyncShownSelection();
@@ -318,10 +376,15 @@
     const VirtualRow& data = _rows[static_cast<std::size_t>(index)];
     // Both parts are compared: after an insert the same index can hold another item, and the same
     // item can sit at another index. An unchanged row costs nothing more, which matters as Refresh
-    // runs each frame.
-    if (shown.index == index && shown.item == data.item.get()) return;
+    // runs each frame. A new object has index -1 and never counts as showing its item.
+    const bool showsItem = shown.index >= 0 && shown.item == data.item.get();
+    if (showsItem && shown.index == index) return;
     BasicItemToggle& row = *shown.row;
-    row.Init(data.item, toggleGroup.get(), [this, &row](bool on) { OnVirtualToggle(row, on); }, {});
+    // An object that already shows the item only needs its new number: the callback captures the
+    // object and not the index, so it stays valid when the row moves.
+    if (!showsItem) {
+        row.Init(data.item, toggleGroup.get(), [this, &row](bool on) { OnVirtualToggle(row, on); }, {});
+    }
     row.gameObject().SetName(PositionName(index + 1));
     shown.index = index;
     shown.item = data.item.get();
